`parse_module` takes a `TextCheck` argument, and its header promises the same errors whether or not the caller has already checked the text as UTF-8. The tests over the accepted, rejected and future-import tables, and the test with several broken statements, use only the default. A difference in errors, tree or comments would go unnoticed on those sources. Run them under both settings and require equal results. Add non-ASCII sources to the three tables, and pin that ranges count bytes, including after a byte order mark, since callers use those offsets to locate code.

The loops over `kAccepted`, `kRejected` and the future-import cases each call `parse_module` with the source alone, and so does the test that expects at least four errors from one broken text. The second parameter of `parse_module` defaults to `TextCheck::None`, so these sources always go through the path on which the lexer validates the bytes itself. The other path, `TextCheck::ValidUtf8`, never sees them in these tests.

That matters because parser.h makes a firm promise about the option. A caller that passes `TextCheck::ValidUtf8` spares the lexer a pass over every byte, and the errors are the same either way. A shortcut of this kind can go wrong in places unrelated to the validation itself, for example if later lexing relied on something the skipped pass had worked out. The tables already hold a broad range of syntax, so they are the cheapest material for checking the promise.

I want one helper that parses a text under both settings, compares the results and returns the module from the default parse. I call it `parse_with_both_checks`. The existing loops can then take their `ParsedModule` from it, and all their checks on `m` stay as they are. The alternative is to repeat each loop with the other setting, but that doubles the tests and says only that each run meets the expectations. It would not say that the two runs agree, which is the stronger statement for the rejected table, where follow-up errors are tolerated.

The helper compares three things. Errors go through `errors_of`, so their text, order and offsets all count. Trees go through `dump_nodes`, which the recovery test already uses on broken code, and which probably lists node kinds with their ranges. Comments are the remaining part of a `ParsedModule` that comes from the text, and I compare them as a string of ranges. The header's wording promises only equal errors, but a valid text has one token stream, so an equal tree and equal comments are a fair expectation too.

For the comments I prefer a small formatter to comparing the vectors directly. `ByteRange` has `operator==`, so a direct comparison would compile, but I see no stream operator for it in its header, and a failure would probably print raw bytes. A string such as "[17,22) " shows at once which offset moved. Taking the whole `ParsedModule` as the parameter also keeps the file free of a new include.

The helper has a precondition: its text must be valid UTF-8, because passing `TextCheck::ValidUtf8` for anything else breaks the contract of the option. The sources I route through it are ordinary Python snippets, and the new ones use complete multi-byte sequences. I state the precondition in the comment above the helper, so that nobody later feeds it a malformed text. Sources with NUL bytes are not part of this work, since I only want to claim equal trees where the text is plain valid input.

Lifetime and return type need a moment's thought. The tree refers to the parsed text, so the helper takes a `std::string_view` and its callers pass string literals, which outlive the module. `ParsedModule` owns an `Arena`, which can be moved but not copied, and returning the local by name is fine with that. Checks inside a function that returns a value must be the `EXPECT_` kind, because a fatal `ASSERT_` needs a void function.

Comparing the two settings on ASCII alone would be a weak test, as the validation has little to do there. I therefore add sources with two-, three- and four-byte characters. The accepted table gets them in a name, in plain and triple-quoted strings, in the literal text of an f-string and in comments, once directly after a byte order mark. The rejected table gets three entries whose messages the table already expects for ASCII counterparts, such as "Cannot assign to function call" for a call whose function name is not ASCII.

The future-import cases are the best place for exact error offsets, since they compare the full output of `errors_of`. Take a docstring holding one two-byte letter, followed by an import of `braces`. The docstring takes eight bytes and the line break one, "from __future__ import " takes 23 more, so the name covers [32,38). Counting characters would give [31,37) instead. Under the present lines no such case exists; with the new ones the parser must report "Not a chance [32,38) | " under both settings.

A second example is the same import directly after a byte order mark, where the name must be at [26,32). byte_range.h says that a leading mark is counted, and this case holds the parser to it. In C++ the mark and the word "from" must be two adjacent literals, because the letter f would otherwise be read as another hexadecimal digit of the last escape. The new cases go ahead of the relative-import case, which has to stay last because I expect a nearby comment to refer to the last case.

Errors are only half of the offsets, so I also add a test that reads ranges out of the tree. In its first text the two adjacent literals must have the parts [0,4) and [5,8), the name on the next line [9,11), and the value [14,15). The comment starts at byte 17. Requiring exactly one comment also ensures that the comparison in the helper has at least one list that is not empty. After a byte order mark, the name in "x = 1" must be at [3,4) and the number at [7,8).

All of this stays within the tests. No existing expectation is dropped or loosened, and the parser's headers already provide what the new checks use. The comment on the accepted table enumerates what it covers, so it has to mention text beyond ASCII as well. The cost is a second parse of each short snippet, which is negligible. Should the two settings ever drift apart, the failure prints the source together with both results.

@@ -30,6 +30,27 @@
         out += std::string(e.message) + " [" + std::to_string(e.range.start) + "," + std::to_string(e.range.end) + ") | ";
     }
     return out;
+}
+
+// Writes the range of each comment as "[start,end) ", so that a difference shows up as offsets.
+std::string comments_of(const ParsedModule& m) {
+    std::string out;
+    for (const ByteRange& r : m.comments) {
+        out += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ") ";
+    }
+    return out;
+}
+
+// Parses the text once as unchecked bytes and once as text the caller has checked, expects the same
+// errors, tree and comments from both, and returns the first result. The text must be valid UTF-8,
+// as TextCheck::ValidUtf8 demands, and must outlive the module, whose tree refers to it.
+ParsedModule parse_with_both_checks(std::string_view text) {
+    ParsedModule m = parse_module(text);
+    const ParsedModule checked = parse_module(text, TextCheck::ValidUtf8);
+    EXPECT_EQ(errors_of(checked.errors), errors_of(m.errors)) << text;
+    EXPECT_EQ(dump_nodes(checked.body), dump_nodes(m.body)) << text;
+    EXPECT_EQ(comments_of(checked), comments_of(m)) << text;
+    return m;
 }
 
 // Accepted by CPython's `ast.parse` (some are rejected only later by its
@@ -61,14 +82,19 @@
     "",
     "\n\n# only a comment\n",
     "\xef\xbb\xbfpass\n",
+    "\xef\xbb\xbf# \xc3\xa9\npass\n",
+    "\xc3\xa9 = '\xe2\x82\xac'  # \xf0\x9f\x90\x8d\n",
+    "f'\xc3\xa9{x}\xe2\x82\xac'\n",
+    "\"\"\"\xe2\x82\xac\n\xc3\xa9\"\"\"\n",
 };
 
 // An entry may hold several statements, and one error in any of them fails the entry. The table
 // also covers input with nothing to parse, such as the empty string and a lone comment, a leading
-// UTF-8 byte order mark, and "match", "case", "type" and "_" used as ordinary names.
+// UTF-8 byte order mark, text beyond ASCII, and "match", "case", "type" and "_" used as ordinary
+// names.
 TEST(ParserErrors, AcceptsWhatCPythonAccepts) {
     for (const char* source : kAccepted) {
-        ParsedModule m = parse_module(source);
+        ParsedModule m = parse_with_both_checks(source);
         EXPECT_TRUE(m.errors.empty()) << source << "\n" << errors_of(m.errors);
     }
 }
@@ -160,11 +186,14 @@
     {"match x:\n    case 1 + 2: pass\n", "Imaginary number required in complex literal"},
     {"async x = 1\n", "Expected 'def', 'for' or 'with' after 'async'"},
     {"x = )\n", "Expected an expression, found ')'"},
+    {"# \xe2\x82\xac\nx = )\n", "Expected an expression, found ')'"},
+    {"\xc3\xa9() = 1\n", "Cannot assign to function call"},
+    {"x = '\xc3\xa9' b'c'\n", "Cannot mix bytes and nonbytes literals"},
 };
 
 TEST(ParserErrors, RejectsWithAClearMessage) {
     for (const Rejected& c : kRejected) {
-        ParsedModule m = parse_module(c.source);
+        ParsedModule m = parse_with_both_checks(c.source);
         bool found = false;
         // Looks for the message anywhere in the list, so follow-up errors from recovery do not
         // fail the test.
@@ -255,10 +284,16 @@
         {"from __future__ import nested_scopes, generators, division, absolute_import, with_statement, "
          "print_function, unicode_literals, barry_as_FLUFL, generator_stop, annotations as a\n",
          ""},
+        // Offsets count bytes, not characters: the letter in the docstring takes 2, the byte order
+        // mark 3 and the character in the comment 4. The mark is a literal of its own because the
+        // "f" of "from" would otherwise continue its last escape.
+        {"\"\"\"\xc3\xa9\"\"\"\nfrom __future__ import braces\n", "Not a chance [32,38) | "},
+        {"\xef\xbb\xbf" "from __future__ import braces\n", "Not a chance [26,32) | "},
+        {"# \xf0\x9f\x90\x8d\nfrom __future__ import nested_scopes, braces\n", "Not a chance [45,51) | "},
         {"from .__future__ import braces\nfrom __future__.x import braces\nimport __future__\n", ""},
     };
     for (const Case& c : cases) {
-        ParsedModule m = parse_module(c.source);
+        ParsedModule m = parse_with_both_checks(c.source);
         EXPECT_EQ(errors_of(m.errors), c.errors) << c.source;
     }
 }
@@ -274,7 +309,7 @@
         "class C:\n"
         "    def g(self): return f() = 3\n"
         "ok = 4\n";
-    ParsedModule m = parse_module(source);
+    ParsedModule m = parse_with_both_checks(source);
     // A lower bound, so additional follow-up errors are allowed.
     EXPECT_GE(m.errors.size(), 4u) << errors_of(m.errors);
     // The statements after each error are still there.
@@ -397,6 +432,29 @@
     EXPECT_EQ(constant(5)->kind(), ConstantKind::Float);
 }
 
+// Ranges in the tree are byte offsets, so every byte of a character counts, and so does a leading
+// byte order mark.
+TEST(ParserValues, RangesCountBytes) {
+    ParsedModule m = parse_with_both_checks("'\xc3\xa9' \"b\"\n\xc3\xa9 = x  # \xe2\x82\xac\n");
+    ASSERT_TRUE(m.errors.empty()) << errors_of(m.errors);
+    ASSERT_EQ(m.body.size(), 2u);
+    // The first literal is two quotes around a two-byte letter.
+    const Constant* text = m.body[0]->as<ExprStmt>()->value->as<Constant>();
+    ASSERT_EQ(text->parts().size(), 2u);
+    EXPECT_EQ(text->parts()[0], (ByteRange{0, 4}));
+    EXPECT_EQ(text->parts()[1], (ByteRange{5, 8}));
+    const Assign* assign = m.body[1]->as<Assign>();
+    EXPECT_EQ(assign->targets[0]->range(), (ByteRange{9, 11}));
+    EXPECT_EQ(assign->value->range(), (ByteRange{14, 15}));
+    ASSERT_EQ(m.comments.size(), 1u);
+    EXPECT_EQ(m.comments[0].start, 17u);
+
+    ParsedModule marked = parse_with_both_checks("\xef\xbb\xbfx = 1\n");
+    ASSERT_EQ(marked.body.size(), 1u);
+    EXPECT_EQ(marked.body[0]->as<Assign>()->targets[0]->range(), (ByteRange{3, 4}));
+    EXPECT_EQ(marked.body[0]->as<Assign>()->value->range(), (ByteRange{7, 8}));
+}
+
 // The expected nodes are listed parent first as "Kind start end", joined by "; ". When ok is
 // false, an empty list means the tree is not compared.
 struct ExpressionCase {
